image_tissu does far more work than its filaments need. For each filament it allocates a mask as large as the whole image, then clips, thresholds and paints across that full surface, although one filament covers only a small part of it. The noise step also holds two full-size 16-bit images at once. Many tests draw their input this way, so the waste is paid again and again. We want the per-filament cost to follow the filament's extent, and the noise step to use less working memory. For a given set of options, the pixels must stay exactly as they are today.

The filament loop in image_tissu builds a new trace matrix on every pass, with the size of the image and filled with zeros. It draws one polyline into it, combines it with dans_tissu, evaluates trace > 128 and calls setTo on the image. Only the drawing itself is proportional to the filament. The clearing, the bitwise_and, the comparison and the masked setTo each run over the whole image, and the comparison needs a second full-size mask to hold its result.

With the default options the image is 1000 by 800 and there are 40 filaments. That makes 40 trace matrices of 800,000 bytes, 40 comparison results of the same size, and four passes over 800,000 pixels per filament. If rayon is 360, the filament length drawn by rng.uniform(0.2, 0.6) * rayon stays below 216 pixels, so almost all of that work handles zeros. The test program and the widget gallery create such images in many places, so this is worth fixing in the generator rather than in its callers.

The constraint that shapes the solution is that the output must not move. Tests pass explicit seeds, and some of them probably compare quantities measured on the resulting image. The random draws therefore have to keep their order: the angle, the radius, the length, then whatever trajet draws. I keep the call to trajet with the same arguments, so the length is still drawn before the walk starts, and nothing in the new painting code touches rng.

The obvious way to limit the work is to allocate a small mask per filament, shift the points and draw into that. I decide against it. OpenCV clips segments against the borders of the matrix it draws into, and a filament that leaves the image would then be clipped in a different coordinate frame. The result would probably be identical, but I would have to prove it for anti-aliased thick lines. Drawing in image coordinates on a full-size mask leaves the polylines call with the same geometry, thickness and line type, so the question does not arise.

Another option is to draw all the filaments into one mask and paint once at the end. That is not equivalent, because anti-aliased edges blend with what is already in the mask. Two faint edges that each stay at or below 128 could add up to more than 128 where filaments cross, and a pixel that is not painted today would turn green. Each filament has to be thresholded on its own.

So I keep one full-size mask for the whole loop and restrict everything after the drawing to the filament's box. A small class, PeintreFilaments, owns that mask and the thickness, and it relies on one invariant: the mask is entirely zero between two calls to peindre. Each call draws, clips against dans_tissu, paints the pixels above 128 and then clears the same box. A class suits this better than loose variables in image_tissu, because the invariant and the code that restores it stay together.

The box must contain every pixel that the stroke can touch. If it were too tight, edge pixels would be lost, and leftovers would stay in the mask and blend into a later filament. cv::boundingRect covers the points themselves, and I widen it by epaisseur_ + 2 on each side. A stroke extends about half its thickness from the line plus a small anti-aliased fringe, so this margin is deliberately generous. For a thickness of 2 it is 4 pixels.

As an example, take the 1000 by 800 image and a filament whose points span x from 300 to 400 and y from 200 to 260. The bounding rectangle is 101 by 61 at (300, 200), and the widened box is 109 by 69 at (296, 196). Today each of the passes after the drawing visits 800,000 pixels for this filament; with the box each visits 7,521. The painted pixels are the same in both cases, since the trace is zero outside the box.

The image border needs care, because a filament can come close to it or pass beyond it. If the points span x from 500 to 520 and y from 1 to 30, the widened box would start at y = -3, which is not a valid region of a matrix. Intersecting it with the image rectangle gives a box 29 wide and 35 high at (496, 0). The intersection is not empty in the loop, because the starting point lies within 0.6 rayon of the centre and so probably always falls inside the image.

The noise step has a smaller version of the same waste. bruit and somme are both CV_16SC3, which is 4.8 MB each at 1000 by 800, and bruit is not read again after the addition. Writing the sum back into bruit needs only one of them. The arithmetic does not change: a channel at 3 with a noise value of -5 still gives -2 in 16 bits and becomes 0 when it is converted to CV_8UC3. The call to rng.fill stays as it is, so the noise values do too.

A test should pin down exact equality rather than similarity. The useful check draws the same options with a plain full-size mask per filament and requires a maximum difference of zero, with bruit at 0 so that a stray pixel stands out. It should use enough filaments for strokes to cross, since that is where a badly cleared mask would show, and also a small image, where the box is more likely to meet the border. The new code calls std::max and std::min, so I also include <algorithm> directly.

@@ -3,9 +3,13 @@
  * mask. Both entry points seed their own generator and pass it by reference to the same random
  * walk, so the sequence of draws is part of the result: adding or moving one draw changes what
  * follows for a given seed.
+ *
+ * Filaments of the tissue image are thresholded one by one, never together: anti-aliased edges that
+ * blend in a shared mask would paint extra pixels where two filaments cross.
  */
 #include "synthese.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +48,48 @@
     return points;
 }
 
+// Paints filaments one after the other with a single full-size working mask. Each stroke is
+// clipped, thresholded and erased only inside its own box, so its cost follows its extent and not
+// the size of the image. The mask is all zero between two calls to peindre().
+class PeintreFilaments {
+public:
+    // Refers to image and must not outlive it. dans_tissu is a 0/255 mask of the same size.
+    PeintreFilaments(cv::Mat& image, const cv::Mat& dans_tissu)
+        : image_(image),
+          dans_tissu_(dans_tissu),
+          trace_(image.size(), CV_8U, cv::Scalar(0)),
+          epaisseur_(std::max(2, std::min(image.cols, image.rows) / 300)) {}
+
+    void peindre(const std::vector<cv::Point>& points) {
+        // Drawn in image coordinates on the full mask, so that OpenCV clips the segments against
+        // the borders of the image and not against those of the box.
+        const std::vector<std::vector<cv::Point>> fil{points};
+        cv::polylines(trace_, fil, false, cv::Scalar(255), epaisseur_, cv::LINE_AA);
+
+        const cv::Rect zone = zone_touchee(points);
+        cv::Mat trace_zone = trace_(zone);
+        cv::bitwise_and(trace_zone, dans_tissu_(zone), trace_zone);
+        image_(zone).setTo(cv::Scalar(50, 215, 70), trace_zone > 128);
+        trace_zone.setTo(cv::Scalar(0));
+    }
+
+private:
+    // Box of the pixels that the stroke can touch, cut at the borders of the image. The margin is
+    // wider than half the thickness plus the anti-aliased fringe: a pixel left outside would stay
+    // in the mask for the next filament.
+    cv::Rect zone_touchee(const std::vector<cv::Point>& points) const {
+        const int marge = epaisseur_ + 2;
+        const cv::Rect boite = cv::boundingRect(points);
+        const cv::Rect elargie(boite.x - marge, boite.y - marge, boite.width + 2 * marge, boite.height + 2 * marge);
+        return elargie & cv::Rect(0, 0, trace_.cols, trace_.rows);
+    }
+
+    cv::Mat& image_;
+    cv::Mat dans_tissu_;
+    cv::Mat trace_;
+    int epaisseur_;
+};
+
 }  // namespace
 
 cv::Mat image_tissu(const OptionsTissu& o) {
@@ -59,16 +105,12 @@
     // 0.44 rayon hollow between two petals.
     cv::Mat dans_tissu(image.size(), CV_8U, cv::Scalar(0));
     cv::fillPoly(dans_tissu, forme, cv::Scalar(255));
-    const int epaisseur = std::max(2, std::min(o.largeur, o.hauteur) / 300);
+    PeintreFilaments peintre(image, dans_tissu);
     for (int f = 0; f < o.filaments; ++f) {
         const double a = rng.uniform(0.0, 2.0 * CV_PI);
         const double r = rng.uniform(0.0, 0.6) * rayon;
         const cv::Point depart(centre.x + static_cast<int>(r * std::cos(a)), centre.y + static_cast<int>(r * std::sin(a)));
-        const std::vector<std::vector<cv::Point>> fil{trajet(rng, depart, rng.uniform(0.2, 0.6) * rayon, rayon / 40)};
-        cv::Mat trace(image.size(), CV_8U, cv::Scalar(0));
-        cv::polylines(trace, fil, false, cv::Scalar(255), epaisseur, cv::LINE_AA);
-        cv::bitwise_and(trace, dans_tissu, trace);
-        image.setTo(cv::Scalar(50, 215, 70), trace > 128);
+        peintre.peindre(trajet(rng, depart, rng.uniform(0.2, 0.6) * rayon, rayon / 40));
     }
 
     if (o.bruit > 0) {
@@ -76,9 +118,9 @@
         // the sum to 0..255.
         cv::Mat bruit(image.size(), CV_16SC3);
         rng.fill(bruit, cv::RNG::NORMAL, 0, o.bruit);
-        cv::Mat somme;
-        cv::add(image, bruit, somme, cv::noArray(), CV_16SC3);
-        somme.convertTo(image, CV_8UC3);
+        // The sum takes the place of the noise, which is not needed afterwards.
+        cv::add(image, bruit, bruit, cv::noArray(), CV_16SC3);
+        bruit.convertTo(image, CV_8UC3);
     }
     return image;
 }
